The video path benchmark compares the encode path with plain ffmpeg only in wall time and CPU time. The size of the encoded video appears nowhere, so a change that makes the encode path faster but its files larger looks like a pure gain.

Show the encoded size per frame in every printed round, and end the summary with the median sizes of the encode path and plain ffmpeg and their ratio. In lossless mode, report the lossy and lossless outputs separately. A missing or empty output should end the benchmark with an error. Measuring the sizes must not affect the timings.

The benchmark exists to say what the encode path costs beside one plain ffmpeg run over the same frames. `Figures` holds a wall time, two CPU times, an encode count and a thread histogram, and `print_row` prints just those and the fps and CPU time per frame derived from them, after the side and round. Neither the struct nor the table says anything about what was produced. The summary has the same gap, since its ratio lines give fps and CPU time per frame and then stop.

That matters because the two sides do not do the same encoding work. The encode path encodes batches of chunks apart and joins the segments by stream copy, while the plain side makes one continuous run. Each separately encoded batch has to begin with a frame that refers to nothing before it, so many small batches probably produce a larger file than one long run. Anyone tuning batch size or permits against this benchmark could therefore trade bytes for speed without noticing.

The information is already on disk when a run ends, but it is lost. `run_path` reads the batch events and then deletes `root`, which contains the trace directory and its videos. The sizes have to be taken between those two steps. On the plain side the outputs are still there when `run_plain` fills in its `Figures`, so that is the natural point to read them.

One alternative is `total_bytes` from `finalise_video_trace`, which the encode path returns anyway. It counts trace.json together with the videos, and the plain run writes no such file, so the two numbers would not describe the same thing. Reading the video files themselves gives both sides one definition, and a single helper, `read_output_sizes`, can serve both functions.

The helper needs the directory that the trace was written to. Today that path is built inline inside the `VideoTraceSetup` initializer. I do not want a second copy of `root / "0" / "RGB_IMAGES" / "t"` that could drift from the first, so I name it `trace_dir` before the timed section and use it in both places. Its value is unchanged, and the encode path still receives the same directory. For the file names I use `kLossyFile` and `kLosslessFile`, the program's own constants for the files inside a trace directory.

I keep the lossy and lossless sizes as two fields and do not add them up. A lossless file is normally much larger than the lossy one, so a sum would hide growth in the lossy output almost completely. The lossless file is expected only when the codec is `H264Lossless`. For the other codecs its field stays 0, and both the table and the summary leave it out, so no meaningless zero is printed.

A missing or empty output should not turn into a strange number. `fs::file_size` with an error code returns the largest value of its type on failure, and an empty plain file would later put a zero under the ratio. `output_size` treats both cases as a failed benchmark: it prints the path to stderr and exits with status 1, which is how `run_path` already ends when the encode path fails. Since either failure stops the program, `print_sizes` never divides by zero.

The measurement must not disturb what is being measured. In both functions the sizes are read after the wall and CPU differences have been stored in `f`, so the extra file queries fall outside the timed interval. The size unit is 1000 bytes per frame, which stays comparable when the number of chunks or the frames per chunk changes.

Take a run of 960 frames in a lossy mode where the encode path writes 10,560,000 bytes and plain ffmpeg writes 9,600,000. Under the present lines both rows show only times and counts, and the ratio lines are silent about the 10 percent difference. With the new lines the rows show 11.00 and 10.00 under KB/frame, and the summary ends with a lossy.mp4 line giving those two figures and 1.10x. If the same run were lossless and the encode path's lossless file held 96,000,000 bytes, its row would read 11.00+100.00 and a second summary line would cover lossless.mp4.

The summary uses medians across rounds, like the times do. Which chunks end up together in a batch probably depends on when permits become free, so the encode path's size can differ from round to round, and a single round would be a weak basis. I leave the plain+ side out of the size summary. It differs from plain only in malloc tunables, and the runner's own comment says the output is the same with them. Its rows still show its size, so a surprise there would be seen.

The visible effect for someone running the benchmark is one new column between the CPU time per frame and the encode count, plus one or two lines after the existing ratios. Anything that picks table columns by position would need to allow for the new one. I prefer that to putting the size at the end of the row, because the thread text there has no fixed width and the numbers would not line up. The opening comment names wall time and CPU time as the whole comparison, so it has to mention size as well.

A benchmark like this has no unit test of its own, so the checks are runs. A small run with h264_medium should show one number per row and a single size line for lossy.mp4. The same run with h264_lossless should show two numbers joined by a plus sign and two size lines. In both, the plain and plain+ rows should agree closely on size, and multiplying a row's figure by the frame count and by 1000 should come close to the size of the file.

@@ -1,5 +1,6 @@
 // Video through the encode path beside one plain ffmpeg run over the same
-// frames, in wall time and CPU time.
+// frames, in wall time, CPU time and encoded size: the encode path encodes its
+// batches apart and joins them, so its speed may be paid for in larger files.
 //
 //   bench_video_path [rounds] [chunks] [frames-per-chunk] [width] [height] [arrival-ms] [codec]
 //   (defaults: 3 rounds, 96 chunks of 10 frames, 640x480, a chunk every 10 ms, h264_medium)
@@ -86,6 +87,8 @@
     double cpu_children = 0;
     int ffmpeg_encodes = 0;  // batch encodes (the path) or 1 (plain)
     std::map<std::size_t, int> threads;  // encode thread count -> encodes
+    double lossy_bytes = 0;
+    double lossless_bytes = 0;  // 0 unless the codec is lossless
     double cpu() const { return cpu_self + cpu_children; }
 };
 
@@ -149,6 +152,23 @@
     }
 }
 
+// The size of an encoded video; exits the benchmark when it is missing or empty.
+double output_size(const fs::path& output) {
+    std::error_code ec;
+    const auto size = fs::file_size(output, ec);
+    if (ec || size == 0) {
+        fmt::print(stderr, "missing or empty output {}\n", output.string());
+        std::exit(1);
+    }
+    return static_cast<double>(size);
+}
+
+// The sizes of the videos that a run left in `dir`.
+void read_output_sizes(const Settings& s, const fs::path& dir, Figures& f) {
+    f.lossy_bytes = output_size(dir / vessard::pipeline::kLossyFile);
+    if (s.codec == VideoCodec::H264Lossless) f.lossless_bytes = output_size(dir / vessard::pipeline::kLosslessFile);
+}
+
 Figures run_path(const Settings& s, const std::vector<fs::path>& chunks, const fs::path& work, int round,
                  rt::Runtime& runtime, const vessard::pipeline::JsonWriterSender& json_tx) {
     const std::size_t cpus = vessard::pipeline::available_parallelism().value_or(1);
@@ -162,13 +182,14 @@
         shares.push_back(spool / chunks[c].filename());
         fs::create_hard_link(chunks[c], shares.back());
     }
+    const fs::path trace_dir = root / "0" / "RGB_IMAGES" / "t";
     const fs::path trail = work / fmt::format("perf_{}.jsonl", round);
     ::setenv("KRV_PERF_EVENTS_PATH", trail.c_str(), 1);
 
     const Cpu cpu0 = Cpu::now();
     const auto t0 = Clock::now();
     bool ok = runtime.block_on([&]() -> rt::Task<bool> {
-        enc::VideoTraceState v(enc::VideoTraceSetup{"ffmpeg", "bench-trace", 0, root / "0" / "RGB_IMAGES" / "t", root,
+        enc::VideoTraceState v(enc::VideoTraceSetup{"ffmpeg", "bench-trace", 0, trace_dir, root,
                                                     pool, permits, cpus, s.codec, static_cast<std::uint32_t>(s.width),
                                                     static_cast<std::uint32_t>(s.height)});
         std::uint64_t frames = 0, bytes = 0, reported = 0;
@@ -199,6 +220,7 @@
     f.cpu_self = cpu1.self - cpu0.self;
     f.cpu_children = cpu1.children - cpu0.children;
     read_batch_events(trail, f);
+    read_output_sizes(s, trace_dir, f);
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::remove(trail, ec);
@@ -237,6 +259,7 @@
     f.cpu_children = cpu1.children - cpu0.children;
     f.ffmpeg_encodes = 1;
     f.threads[cpus] = 1;
+    read_output_sizes(s, out, f);
     return f;
 }
 
@@ -252,10 +275,26 @@
     return s;
 }
 
+// Encoded KB (1000 bytes) per frame: the lossy output, then "+" and the
+// lossless one when there is one.
+std::string size_text(const Figures& f, int frames) {
+    std::string s = fmt::format("{:.2f}", f.lossy_bytes / 1000.0 / frames);
+    if (f.lossless_bytes > 0) s += fmt::format("+{:.2f}", f.lossless_bytes / 1000.0 / frames);
+    return s;
+}
+
+// The median sizes of one output on the encode path and plain sides, and their ratio.
+void print_sizes(const char* output, const std::vector<double>& path, const std::vector<double>& plain, int frames) {
+    const double p = median(path), q = median(plain);
+    fmt::print("size    {}: encode path {:.2f} KB/frame;  plain ffmpeg {:.2f} KB/frame;  "
+               "encode path / plain ffmpeg {:.2f}x\n",
+               output, p / 1000.0 / frames, q / 1000.0 / frames, p / q);
+}
+
 void print_row(const char* side, int round, const Figures& f, int frames) {
-    fmt::print("{:<6} {:>5} {:>8.2f} {:>8.1f} {:>9.2f} {:>9.2f} {:>11.2f} {:>8} {}\n", side, round, f.wall,
-               frames / f.wall, f.cpu_self, f.cpu_children, 1000.0 * f.cpu() / frames, f.ffmpeg_encodes,
-               thread_text(f));
+    fmt::print("{:<6} {:>5} {:>8.2f} {:>8.1f} {:>9.2f} {:>9.2f} {:>11.2f} {:>13} {:>8} {}\n", side, round, f.wall,
+               frames / f.wall, f.cpu_self, f.cpu_children, 1000.0 * f.cpu() / frames, size_text(f, frames),
+               f.ffmpeg_encodes, thread_text(f));
 }
 
 }  // namespace
@@ -291,18 +330,23 @@
     fmt::print("{} chunks x {} frames = {} frames, {}x{}, {}, a chunk every {} ms; {} processors, {} encode permits\n",
                s.chunks, s.frames, frames, s.width, s.height, vessard::pipeline::video_codec_name(s.codec),
                s.arrival_ms, cpus, vessard::pipeline::encode_permit_count(vessard::pipeline::available_parallelism()));
-    fmt::print("{:<6} {:>5} {:>8} {:>8} {:>9} {:>9} {:>11} {:>8} {}\n", "side", "round", "wall s", "fps", "cpu own",
-               "cpu ffmpeg", "cpu ms/frame", "encodes", "encodes x threads");
+    fmt::print("{:<6} {:>5} {:>8} {:>8} {:>9} {:>9} {:>11} {:>13} {:>8} {}\n", "side", "round", "wall s", "fps",
+               "cpu own", "cpu ffmpeg", "cpu ms/frame", "KB/frame", "encodes", "encodes x threads");
     std::vector<double> path_wall, path_cpu, plain_wall, plain_cpu, tuned_wall, tuned_cpu;
+    std::vector<double> path_lossy, path_lossless, plain_lossy, plain_lossless;
     for (int r = 0; r < s.rounds; ++r) {
         Figures p = run_path(s, chunks, work, r, runtime, json_tx);
         print_row("path", r, p, frames);
         path_wall.push_back(p.wall);
         path_cpu.push_back(p.cpu());
+        path_lossy.push_back(p.lossy_bytes);
+        path_lossless.push_back(p.lossless_bytes);
         Figures q = run_plain(s, chunks, work, false);
         print_row("plain", r, q, frames);
         plain_wall.push_back(q.wall);
         plain_cpu.push_back(q.cpu());
+        plain_lossy.push_back(q.lossy_bytes);
+        plain_lossless.push_back(q.lossless_bytes);
         Figures t = run_plain(s, chunks, work, true);
         print_row("plain+", r, t, frames);
         tuned_wall.push_back(t.wall);
@@ -316,6 +360,10 @@
                frames / pw, 1000.0 * pc / frames, frames / qw, 1000.0 * qc / frames, frames / tw, 1000.0 * tc / frames);
     fmt::print("ratio   encode path / plain ffmpeg: fps {:.2f}, CPU time per frame {:.2f}x\n", qw / pw, pc / qc);
     fmt::print("ratio   encode path / plain+:       fps {:.2f}, CPU time per frame {:.2f}x\n", tw / pw, pc / tc);
+    print_sizes(vessard::pipeline::kLossyFile, path_lossy, plain_lossy, frames);
+    if (s.codec == VideoCodec::H264Lossless) {
+        print_sizes(vessard::pipeline::kLosslessFile, path_lossless, plain_lossless, frames);
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
